The hostile-file tests reach a NRRD data file along few routes. The FIFO and the 4 GiB file are only tried as the data file the caller passes in, and the compression bombs only as samples attached to the header. A header can also name its data file or place the samples with a byte skip, and a block or an oversized read there would go unnoticed. The huge-file and bomb checks also compare just the volume's size, so wrong samples would pass. Please cover those routes under the same guards, and check the bytes that come back.

These tests run each hostile import in a guarded child, so a read that blocks or takes memory by the file's size fails one test. That protection covers only the routes the tests actually take. I want the same guards around the other ways in which a NRRD import finds its samples.

The FIFO test has one case for a FIFO as NRRD data file, and it passes `dir / "fifo.raw"` to `VLNrrdImport::import` explicitly. The import also accepts `std::nullopt` and then follows the header's own "data file" line. That is the more hostile situation, because the file picks the path and the user does not. If that route opened the FIFO with a plain blocking open, nothing here would notice.

The huge-file test has the same limit. It creates `huge.raw`, extends it to 4 GiB with `ftruncate` and passes it as the chosen data file, with a header that has only `sizes` and `encoding`. The samples are therefore always the first bytes of the file. A byte skip, including the value -1, which means that the samples are the file's last bytes, makes the reader work out a position far into the file. That is where someone might read the whole file to find its end.

The second weakness is what is compared. The huge-file test accepts any buffer of 200 × 150 × 2 × 2 = 120000 bytes, and the bomb test accepts any buffer of 64 × 64 × 64 × 2 = 524288 bytes. An import that returned the right size from the wrong offset, or a buffer it never filled, would satisfy both. Once byte skips are involved, a size check says almost nothing, since the position is the very thing under test.

So I need a way to compare contents. A small helper, `holds`, takes the optional record and the expected bytes and views the record's data as a `std::string_view`. Equality of views covers the length as well as the bytes, so the old size check is kept inside a stricter one. The record and its data pointer are still tested first, so a refused import gives false and the child does not crash.

The samples are shorts stored in little-endian order, which is what the record assumes when the header names no byte order. They should come back as the same bytes on the little-endian machines this program is built for. I keep the type at short in the cases that check contents, because a wider type may be narrowed through a value map and the expected bytes would then depend on that map.

For the huge file I want distinct bytes at both ends. `samples` already holds sixteen bytes, exactly what a 2 × 2 × 2 volume of shorts needs, and it can sit at the start. A second string, `lastSamples`, holds the same characters in reverse order and goes at the very end. With a hole of zeros between them, a wrong offset gives either zeros or the other marker, and both differ from what is expected.

Creating such a file is needed in two tests, so it becomes a helper, `growSparse`. It must not truncate what is already there, because the attached case first writes a header with its samples and then grows that same file. I therefore open without `O_TRUNC`, call `ftruncate` to set the size, and put the last bytes in place with `pwrite`. The descriptor is closed before the result is asserted. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The existing huge-file case stays, with its header and its memory limit. The difference is that `huge.raw` now ends in `lastSamples`, while the expected volume is 120000 zero bytes from the start of the hole. Today, an import that returned the last 120000 bytes of the file would pass on size. With the new comparison it fails, because the final sixteen of those bytes are not zero.

The new huge-file test has four cases: a data file the header names, the same file with an explicit byte skip, the same with a byte skip of -1, and samples attached to a header file that is itself 4 GiB long. The explicit skip is 4294967296 − 16 = 4294967280, computed from `hugeBytes` so that the two cannot drift apart. That value does not fit a signed 32-bit integer, so the case also guards against an offset that is too narrow. Both skip cases expect "fedcba9876543210", and the other two expect "0123456789abcdef".

For the bombs, I write the compressed streams twice: once after the header and blank line in `bomb.nrrd`, as now, and once alone in `bomb.data`, which `named.nrrd` names. Both headers are then imported with `std::nullopt`, each in its own child with the same headroom. One stream expands to 1 MiB and the volume needs 524288 bytes, so the first stream is enough on either route and the other 1023 should never be decompressed. The result is compared with that many zeros. The file-size assertion on `bomb.nrrd` also bounds `bomb.data`, which holds the same streams without the header.

I considered turning the caller's choice of data file into one large table shared by all the tests. The FIFO, huge and bomb tests need different files, limits and log expectations, so such a table would mostly carry switches. Separate cases beside the existing ones are easier to read, and a failing label still says which route broke. I also leave out a time check, because the guard in the child exists against hanging and does not measure speed.

The named FIFO case expects the same log text as the chosen one, "fifo.raw cannot be read (a FIFO, not a regular file)", exactly once. The import probably passes both paths to the same data reader, which is documented to log one line when it refuses. Checking the text matters, because a bare refusal could also mean that the "data file" line was not understood and no data file was found. The extra header does not disturb the folder case, since only names ending in ".dcm" are collected there.

What I still have to check by running is how the reader passes over a large byte skip. If it seeks, the case costs nothing. If it reads through the hole in blocks, memory stays bounded but the child reads nearly 4 GiB, which should probably still finish within the guard time. The import is documented to read samples in blocks and no further than the volume needs, so I expect all the new cases to pass without touching the program.

@@ -2,7 +2,9 @@
 // data files are expected, and files far larger than the volume they describe.
 // Each read runs in a guarded child, so a read that blocks fails the test
 // instead of hanging the suite, and a read that takes memory by the file's
-// size fails against the child's address-space limit.
+// size fails against the child's address-space limit. NRRD data files are
+// reached the ways an import reaches them: chosen by the caller, named by the
+// header or attached to it.
 
 #include "FileListLoad.h"
 #include "GuardedChild.h"
@@ -36,6 +38,31 @@
 
 const std::string header2x2x2 = "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 2 2\nencoding: raw\n";
 const std::string samples = "0123456789abcdef";
+// As many bytes as samples, for the far end of a huge file.
+const std::string lastSamples = "fedcba9876543210";
+
+constexpr off_t hugeBytes = off_t{4} << 30;
+
+// Grows a file (made when missing) to hugeBytes with a hole, which takes next
+// to no disk space, and writes lastSamples as its last bytes.
+void growSparse(const fs::path &file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << file;
+    const off_t tail = hugeBytes - static_cast<off_t>(lastSamples.size());
+    const bool grown =
+        ::ftruncate(fd, hugeBytes) == 0 &&
+        ::pwrite(fd, lastSamples.data(), lastSamples.size(), tail) == static_cast<ssize_t>(lastSamples.size());
+    ::close(fd);
+    ASSERT_TRUE(grown) << file << ": a 4 GiB sparse file";
+}
+
+// Whether the import gave a volume of exactly these bytes.
+bool holds(const std::optional<NRRDfmt> &record, std::string_view bytes)
+{
+    return record && record->data &&
+           std::string_view(reinterpret_cast<const char *>(record->data->data()), record->data->size()) == bytes;
+}
 
 void expectSucceeded(const GuardedChild::Outcome &outcome, const std::string &label)
 {
@@ -52,6 +79,7 @@
     makeFifo(dir / "fifo.nrrd");
     makeFifo(dir / "fifo.raw");
     writeFile(dir / "head.nrrd", header2x2x2);
+    writeFile(dir / "named.nrrd", header2x2x2 + "data file: fifo.raw\n");
     const struct {
         const char *label;
         std::function<bool(const LogCapture &)> refused; // runs in the child
@@ -72,6 +100,11 @@
          [&](const LogCapture &log) {
              return !VLNrrdImport::import(dir / "fifo.nrrd", dir / "fifo.raw") &&
                     log.countContaining("cannot be read (a FIFO, not a regular file)") == 1;
+         }},
+        {"a FIFO the NRRD header names as its data file",
+         [&](const LogCapture &log) {
+             return !VLNrrdImport::import(dir / "named.nrrd", std::nullopt) &&
+                    log.countContaining("fifo.raw cannot be read (a FIFO, not a regular file)") == 1;
          }},
         {"a FIFO as NRRD data file",
          [&](const LogCapture &log) {
@@ -122,19 +155,43 @@
 {
     TempDir dir;
     writeFile(dir / "head.nrrd", "sizes: 200 150 2\nencoding: raw\n");
-    {
-        const int fd = ::open((dir / "huge.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0) << "a 4 GiB sparse file";
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(growSparse(dir / "huge.raw"));
     const GuardedChild::Outcome outcome = GuardedChild::run(
         [&] {
             const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / "head.nrrd", dir / "huge.raw");
-            return record && record->data && record->data->size() == 200u * 150u * 2u * 2u ? 0 : 1;
+            return holds(record, std::string(200u * 150u * 2u * 2u, '\0')) ? 0 : 1;
         },
         headroom);
     expectSucceeded(outcome, "4 GiB sparse data file");
+}
+
+// The huge file has different samples at its two ends and zeros between them,
+// so a volume read from the wrong place shows.
+TEST(HostileFile, AHugeFileGivesTheSamplesWhereItsHeaderPlacesThem)
+{
+    const std::string named = "data file: huge.raw\n";
+    const std::string skip = std::to_string(hugeBytes - static_cast<off_t>(lastSamples.size()));
+    const struct {
+        const char *label;
+        std::string head;
+        const char *grown; // the file made 4 GiB long
+        std::string expected;
+    } cases[] = {
+        {"named by the header", header2x2x2 + named, "huge.raw", samples},
+        {"past a byte skip", header2x2x2 + "byte skip: " + skip + "\n" + named, "huge.raw", lastSamples},
+        {"the file's last bytes", header2x2x2 + "byte skip: -1\n" + named, "huge.raw", lastSamples},
+        {"attached to the header", header2x2x2 + "\n" + samples, "head.nrrd", samples},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeFile(dir / "head.nrrd", c.head);
+        writeFile(dir / "huge.raw", samples);
+        ASSERT_NO_FATAL_FAILURE(growSparse(dir / c.grown)) << c.label;
+        const GuardedChild::Outcome outcome = GuardedChild::run(
+            [&] { return holds(VLNrrdImport::import(dir / "head.nrrd", std::nullopt), c.expected) ? 0 : 1; },
+            headroom);
+        expectSucceeded(outcome, c.label);
+    }
 }
 
 // A few hundred kilobytes that expand to a gibibyte: the volume takes the
@@ -153,19 +210,25 @@
     };
     for (const auto &c : cases) {
         TempDir dir;
-        {
-            std::ofstream out(dir / "bomb.nrrd", std::ios::binary);
-            out << "NRRD0004\ntype: short\ndimension: 3\nsizes: 64 64 64\nencoding: " << c.encoding << "\n\n";
+        const std::string head =
+            "NRRD0004\ntype: short\ndimension: 3\nsizes: 64 64 64\nencoding: " + std::string(c.encoding) + "\n";
+        writeFile(dir / "bomb.nrrd", head + "\n");
+        writeFile(dir / "named.nrrd", head + "data file: bomb.data\n");
+        // The same streams attached to one header and in the file the other names.
+        for (const char *file : {"bomb.nrrd", "bomb.data"}) {
+            std::ofstream out(dir / file, std::ios::binary | std::ios::app);
             for (int i = 0; i < 1024; ++i)
                 out << c.stream;
         }
         ASSERT_LT(std::filesystem::file_size(dir / "bomb.nrrd"), uint64_t{4} << 20) << c.label;
-        const GuardedChild::Outcome outcome = GuardedChild::run(
-            [&] {
-                const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / "bomb.nrrd", std::nullopt);
-                return record && record->data && record->data->size() == 64u * 64u * 64u * 2u ? 0 : 1;
-            },
-            headroom);
-        expectSucceeded(outcome, c.label);
-    }
-}
+        for (const char *header : {"bomb.nrrd", "named.nrrd"}) {
+            const GuardedChild::Outcome outcome = GuardedChild::run(
+                [&] {
+                    const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / header, std::nullopt);
+                    return holds(record, std::string_view(zeros).substr(0, 64u * 64u * 64u * 2u)) ? 0 : 1;
+                },
+                headroom);
+            expectSucceeded(outcome, std::string(c.label) + " by " + header);
+        }
+    }
+}
